A long sync pattern is hard to type and check as one unbroken run of digits, yet a pattern text grouped as "FE6B_2840" is refused as invalid. Accept a single underscore between two pattern digits as a visual separator, both when a pattern is validated and when it is converted. The converted texts carry no underscores, and a misplaced underscore gets no new meaning.

Both functions that parse a pattern text hand it straight to the readers in `setup`. `PatternTextIsValid` passes `text` to `PatternStringToBits`, and `ConvertPatternRadix` passes `pattern` to the hex, binary and octal converters. Those readers return false when a character is not a digit of the radix, and their normalization only removes blanks and a leading marker and turns the text to upper case. An underscore is therefore treated as a bad digit, although for a pattern of up to 64 bits it is the usual way to keep the groups countable.

I want to remove the separators here, before the readers see the text, with one helper that both functions share. If only one of them used it, a text could pass validation and then fail to convert, or the reverse. Teaching `NormalizePatternText` about underscores would reach every other user of the pattern readers, which is wider than the setup pages need. Removing the separators first also matters because the readers cut an overlong text to its first digits: "FFFF_FFFF_FFFF_FFFF" has 19 characters but only 16 hexadecimal digits, and the underscores must not count towards that limit.

The risky case is a text such as "_" or "__". If I simply erased every underscore, the result would be empty, and the readers pad a short text with zeros, so a stray key would become a valid all-zero pattern. For that reason an underscore counts only when a pattern digit stands directly on each side, where "X" and "x" are digits too. If any underscore is elsewhere, the helper returns the whole text as it came, and the readers judge it exactly as they do today. This covers "FE__6B", "FE6B_" and "$_FE6B". The helper does not check the radix, so "12_9" in octal becomes "129" and is still refused because of the 9.

Take `ConvertPatternRadix` with the hexadecimal radix, length 32 and "FE6B_2840". At present `PatternToHexText` fails on the underscore, so the function returns false and leaves `views` alone. With the separator removed, the reader gets "FE6B2840", the function returns true, and `views.hex` is fitted to (32 + 3) / 4 = 8 digits, giving "FE6B2840". For "FE6B__2840" the result is false before and after. A text without underscores reaches the readers with the same characters as now.

`SetPatternText` takes its text from the views, so a pattern stored that way has no underscores in the record. It still has to be checked that the pattern edit boxes let the underscore key through. Tests should pin the grouped hexadecimal text in both functions, a binary text such as "1X_01", and refusal of leading, trailing, doubled and lone underscores, with `views` unchanged after a refused conversion.

@@ -31,6 +31,32 @@
 
 constexpr std::int64_t kShortestPattern = 3;
 constexpr std::int64_t kLongestPattern = 64;
+
+// Sets groups of digits apart in a typed pattern, as in "FE6B_2840".
+constexpr char kGroupMark = '_';
+
+// A digit of any radix or a don't-care digit; whether it suits the radix is left to the readers.
+bool IsPatternDigit(char c) {
+    return std::string_view("0123456789ABCDEFabcdefXx").find(c) != std::string_view::npos;
+}
+
+// The text without its group marks. A mark counts only between two digits. With one anywhere else
+// the whole text comes back as it is, so that a lone "_" does not become an empty text, which
+// would read as a pattern of zeros.
+std::string DropGroupMarks(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kGroupMark) {
+            digits.push_back(text[i]);
+            continue;
+        }
+        const bool between = i > 0 && i + 1 < text.size() && IsPatternDigit(text[i - 1]) &&
+                             IsPatternDigit(text[i + 1]);
+        if (!between) return std::string(text);
+    }
+    return digits;
+}
 
 // Leading "0" digits dropped, then padded on the left with "0" or cut to
 // the last `digits` digits.
@@ -120,12 +146,13 @@
 bool ConvertPatternRadix(std::uint32_t radix, std::int64_t length, std::string_view pattern,
                          PatternViews& views) {
     if (length < kShortestPattern || length > kLongestPattern) return false;
+    const std::string digits = DropGroupMarks(pattern);
     std::string hex;
-    if (!setup::PatternToHexText(pattern, radix, hex)) return false;
+    if (!setup::PatternToHexText(digits, radix, hex)) return false;
     std::string binary;
     std::string octal;
-    setup::PatternToBinaryText(pattern, radix, binary);
-    setup::PatternToOctalText(pattern, radix, octal);
+    setup::PatternToBinaryText(digits, radix, binary);
+    setup::PatternToOctalText(digits, radix, octal);
     // The digit counts round up: 33 bits need 9 hex digits, 33 binary and 11 octal. The views are
     // written only here, after the checks that can return false.
     views.hex = FitDigits(hex, (length + 3) / 4);
@@ -139,7 +166,7 @@
     setup::DontCareMask mask{};
     std::uint64_t value = 0;
     // Only the verdict is wanted; the decoded bits, mask and value are discarded.
-    return setup::PatternStringToBits(radix, text, binary, mask, value);
+    return setup::PatternStringToBits(radix, DropGroupMarks(text), binary, mask, value);
 }
 
 // Looks for the capital letter only.
